When the log file opens but a line cannot be written completely, for example because the device is full, the file log loses that line for good. A write that stops partway also leaves part of a line in the file, and after an odd number of bytes later UTF-16 text is unreadable. Unwritten lines should stay queued in order and be tried again on the next tick or at EndFileLog, and the file should end with whole lines. Memory must stay bounded while writes keep failing, dropping the oldest lines first. Lines are still discarded when the file cannot be opened.

The problem is in the second locked phase of flush. For each queued line it builds the bytes, calls WriteFile with a local variable written, and then looks at neither the BOOL result nor written. After the loop it calls queue_.clear() whatever happened. A line that WriteFile refuses is therefore removed exactly like a line that reached the file, and nothing records the difference.

There are two separate kinds of damage. The first is loss: if the device is full for a few ticks, everything queued in those ticks disappears, although it could have been written once space was free again. The second is a damaged file. The log is UTF-16LE without a byte-order mark, so a reader depends on every unit starting at an even offset, and a write that stops after an odd number of bytes breaks that for whatever is appended later.

A concrete case shows both. Suppose the file is empty and the queue holds "one\n" and "last\n", which are 8 and 10 bytes. The first write succeeds and the second one takes only 3 bytes. Today the file ends at 11 bytes, the queue is cleared, and "last" is gone apart from its first unit and half of the second. The next appended line starts at offset 11, so its units are split across the pairs that a reader forms.

With the new behaviour the first line counts as done and the second does not. The 3 bytes are cut off, the file ends at 8 bytes, and "last\n" stays in queue_. On the next tick, if there is room, its 10 bytes are written and the file is 18 bytes long, with both lines whole and in order.

I want success to be decided per line, so a small writeLine helper returns true only when WriteFile succeeds and written equals the size of the line. Both conditions matter, because a short count with a TRUE result is just as incomplete as a FALSE result. The byte conversion moves into its own helper, encodeLine, with the same low-byte-first order, so the bytes of a successful line are the same as today.

For the cleanup after a short write I considered remembering the file offset before each line and seeking back to it. SetFilePointer returns only the low 32 bits, though, and a wrong absolute offset followed by SetEndOfFile could remove far more than the fragment. Stepping back from the current position by written avoids this, because it can never cut more than the count that this one write reported. It does assume that WriteFile reports the bytes it stored and leaves the file pointer behind them, which still has to be checked in the CE layer. If the step back fails, SetEndOfFile is not called.

Another idea is to keep only the unwritten tail of the line and continue there on the next tick. I reject it because the queue holds char16_t units and the break can fall inside a unit, so I would need a byte remainder next to the queue. The file would also end in half a line between ticks, and for good if the program ended then. Cutting the fragment and writing the whole line again needs no new state.

The loop has to stop at the first failure. Today it goes on to the next line, so a short line may fit where a longer one did not, and the log gets a gap that nobody can see. If I kept going and requeued only the failures, the lines would end up out of order. Stopping means that the failed line and all lines behind it stay in queue_ together, and only the finished lines at the front are erased.

Keeping lines introduces a risk that the unconditional clear did not have: on a device that stays full, the queue would grow for as long as the program prints. I therefore limit what a flush leaves behind to 1000 lines and drop the oldest of the rest. If 1500 lines are queued and none can be written, 500 are dropped and 1000 remain. If 200 of the 1500 are written first, 1300 are left over and 300 of those are dropped. Between two ticks the queue can still go above 1000, but only by what is printed in that time.

I choose the oldest lines for dropping because the most recent ones are usually more useful when somebody looks into a failure. Even then more survives than today, when a failing tick leaves nothing in the queue. The figure itself is a judgement: a formatted line is cut at 1022 units before its "\n", so 1000 lines are about 2 MB of text at worst, and far less with the short messages that the program prints.

The case where the file does not open stays as it is. The header documents that lines are discarded then, so the whole queue counts as done and is erased. The return value of flush also keeps its meaning, which is whether the file was opened and not whether everything was written, because the test hook receives exactly that value. One effect is visible there: after a failed write, a tick opens the file again even if nothing new has been printed, since the queue is no longer empty.

EndFileLog needs no new logic. It waits for the thread's end and then calls flush once more, so lines kept from a failed tick get one last try there. If that try fails as well, they go with the instance. I do not want a retry loop at this point, because a full device would then hold up the program's exit. A comment should state this, and the comments on flush and on the clearing of the queue have to describe the new rule.

A test should pin down the failing write first: with a limit on the file size that stops the second line partway, the file must hold exactly the first line after that tick, and both lines in order once the limit is lifted. Further cases are a line printed after the failure, which must come out behind the kept one, and more than 1000 lines under a lasting failure, where the newest 1000 must survive. The existing expectations for successful writes and for the hook's argument should hold without change.

@@ -2,6 +2,7 @@
 #include "sentrel/filelog.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "ce/core/clock.h"
 #include "ce/core/kernel_object.h"
@@ -15,11 +16,41 @@
 // Tick period in milliseconds that Start uses when no test seam period is set.
 constexpr DWORD kPeriodMs = 1000;
 
+// The most lines a flush leaves queued after a failed write. Beyond that the oldest are dropped, so
+// a device that stays full cannot make the queue grow without end.
+constexpr size_t kMaxKeptLines = 1000;
+
 // The one live log: Start publishes it and EndFileLog clears it before deleting. Print reads it
 // without taking any lock.
 std::atomic<FileLog*> gInstance{nullptr};
 std::atomic<DWORD> gSeamPeriod{0};
 std::atomic<void (*)(bool)> gAfterTick{nullptr};
+
+// The line as it stands in the file: each UTF-16 unit is written low byte first; for example,
+// 0x00E9 becomes E9 00. No byte-order mark is written.
+std::vector<uint8_t> encodeLine(const std::u16string& line) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(line.size() * 2);
+  for (char16_t unit : line) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Writes one line at the file pointer; true when all of it was written. After a short write the
+// bytes that did get in are cut off again, so that the file ends with a whole line.
+bool writeLine(HANDLE file, const std::u16string& line) {
+  const std::vector<uint8_t> bytes = encodeLine(line);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (WriteFile(file, bytes.data(), size, &written, nullptr) && written == size) return true;
+  // Stepping back by the count, not to a remembered offset, never cuts more than this write added.
+  if (written > 0 &&
+      SetFilePointer(file, -static_cast<LONG>(written), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(file);
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +107,8 @@
 }
 
 // Works in two locked phases: first an emptiness check, then, with the file opened unlocked in
-// between, the write and clear. Lines queued between the phases are written too.
+// between, the write and the removal of the finished lines. Lines queued between the phases are
+// handled too. A line whose write fails stays queued, with those after it, for the next flush.
 bool FileLog::flush() {
   if (!lock()) return false;
   const bool empty = queue_.empty();
@@ -91,26 +123,26 @@
     if (opened) CloseHandle(file);
     return opened;
   }
-  // When the file did not open, the loop is skipped but the queue is still cleared.
-  if (opened)
-    for (const std::u16string& line : queue_) {
-      std::vector<uint8_t> bytes;
-      // Each UTF-16 unit is written low byte first; for example, 0x00E9 becomes E9 00. No
-      // byte-order mark is written.
-      for (char16_t unit : line) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
-      }
-      DWORD written = 0;
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-  queue_.clear();
+  // Counts the lines at the front of the queue that are finished with.
+  size_t done = 0;
+  if (opened) {
+    // The first failure ends the loop, so no later line gets into the file ahead of the failed one.
+    while (done < queue_.size() && writeLine(file, queue_[done])) ++done;
+  } else {
+    // When the file did not open, every queued line is discarded.
+    done = queue_.size();
+  }
+  // For example, of 1500 lines with none written, the oldest 500 are dropped.
+  if (queue_.size() - done > kMaxKeptLines) done = queue_.size() - kMaxKeptLines;
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
   ReleaseMutex(mutex_);
   if (opened) CloseHandle(file);
   return opened;
 }
 
 void FileLog::tick() {
+  // Lines kept after a failed write make this open the file again, even when nothing new has been
+  // printed since.
   const bool opened = flush();
   if (auto* afterTick = gAfterTick.load()) afterTick(opened);
 }
@@ -126,6 +158,8 @@
   OJThread_print(u"pInstance->stopTimer() time=%d", static_cast<int>(timeGetTime() - begin));
   // Waiting for the thread's end keeps any tick from overlapping the final flush and the delete.
   WaitForSingleObject(log->threadHandle(), INFINITE);
+  // The last try, also for lines kept after a failed write: what still cannot be written is lost
+  // with the instance.
   log->flush();
   // Cleared before the delete, so later Print and EndFileLog calls only emit their null debug
   // line.
